The mining tests look at the carrier and the synthesis timer mostly at the ends of a run, so wrong behaviour in between goes unnoticed. A carrier that comes home facing the wrong way, or pays its load into the hut before it arrives, still passes, and "off again empty" is only a comment. The second steel cycle also passes if it finishes in the first frame.

Make these tests check the return flight, the departure after unloading and a point partway through the background cycle. A carrier that never returns should fail clearly at that point. Game code stays unchanged, and so does the strength of the present checks.

The weakness is in how these tests step frames. Each loop runs until something has happened or a frame budget is spent, and the expectations then look at the final state. That is fine for the final totals, but it says nothing about the path taken, and for a carrier cycle and a timer the path is much of the behaviour.

In the loading test, the return loop runs while `bee->carges` is not empty, for at most 600 frames, and does nothing but call `RunFrame()`. Right after it, the hut is expected to hold 5. Suppose the stock were credited halfway home and `carges` cleared only on arrival: the hut is checked at the moment of loading and again after the loop, so both checks would hold. I want the hut to read 0 at the start of every frame in which the carrier still has its load. In the good case that gives 0 on each frame of the return and 5 once the load is gone, while the early credit gives 5 on a frame where 0 is expected.

The same loop has a second gap: when the budget runs out, the test simply goes on. With a carrier that is stuck, `carges` still holds its 5 units after 600 frames, and the first complaint is a hut count of 0 instead of 5, which points at unloading rather than at flight. Asserting that `carges` is empty directly after the loop stops the test at the real cause, before it reads the saved record with `at(1)`.

For the direction I need a reference that does not depend on which frame I sample. `Bee` exposes `start` and `end`, its docking points at the aircraft and at the planet, so the normalised difference is the outward direction. I prefer that to sampling `dir` early in the flight, because sampling would need an extra frame before the loading loop and would quietly stretch its budget of 600. On the way home the dot product with the outward direction must be negative, and after unloading it must be positive again.

I take the homeward value from the last frame that begins with a load on board. Whether `dir` turns in the very frame of loading or on the next step is a detail of `Bee` that I do not want to pin, and by the last loaded frame it must point home either way. The departure gets the same leniency: one more frame after the tip has been checked, and then the carrier must be empty and heading outward. This gives the words "off again empty" in the comment an actual check.

The facing test covers only the outward leg, where both components of `dir` are positive. A sprite that turns once and then keeps its angle would pass it. So after the speed upgrade I give planet 1 a stock of 12.7 and a capacity of 5, the values the loading test uses, let the carrier load, and run one more frame. Then `dir` must have unit length, must oppose the outward direction, and must agree with the sprite's angle.

Angles need some care here. Take an outward direction at 45 degrees, where the sprite stands at 45 - 90 = -45. Homeward, `atan2` gives -135, so the expected angle is -225, which looks exactly like 135 on screen. The homeward check should therefore accept whole turns, and `std::remainder` with 360 does that: for 135 against -225 the difference is 360 and the remainder is 0. A sprite stuck at -45 differs by 180 and fails. I leave the outward comparison exact as it is, because relaxing it would weaken a check that holds today.

The synthesis test has the same blind spot. It runs 60 frames of 0.5 s with the panel closed, which is 30 s, and then expects two plates and a timer that is off. If the second cycle completed on the first frame, the iron would be used up, the timer would stop, and the remaining 59 frames would do nothing, so the result would be identical. Splitting the run after 20 frames, at 10 s of frame time, closes this: the timer must still be on with less than 30 s and more than 0 s left, and the hut must still hold 1 plate and 5 iron. The other 40 frames then finish the same 60.

I keep the midpoint as a range and not an exact number of seconds. The point of the check is that the cycle is under way and has taken nothing yet, and the exact arithmetic of a tick belongs to the direct `Tick` calls.

Two tests now need to fly a carrier until it loads, so that loop moves into the `Carrier` fixture with the same budget of 600 frames and returns whether a load was taken. The synthesis frames stay in a local lambda, since only that test needs them. What remains to be confirmed by running is that the homeward flight lasts more than one frame at the upgraded speed, which is probably the case by a wide margin.

@@ -27,6 +27,12 @@
         EXPECT_NE(map, nullptr);
         return map;
     }
+    // Runs frames until the carrier has taken its load; false when it has none after 600 of them.
+    static bool FlyUntilLoaded(const Bee& bee) {
+        for (int f = 0; f < 600 && bee.carges.empty(); ++f)
+            RunFrame();
+        return !bee.carges.empty();
+    }
 };
 
 TEST_F(Carrier, LoadsAtMostItsCapacityAndUnloadsItIntoTheHut) {
@@ -42,21 +48,25 @@
     EXPECT_FALSE(map->bees[1]->gameObject()->activeSelf()) << "planet 2 is not bought";
 
     // Out to the planet: the load comes off the planet, not yet into the hut.
-    bool loaded = false;
-    for (int f = 0; f < 600 && !loaded; ++f) {
-        RunFrame();
-        loaded = !bee->carges.empty();
-    }
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(FlyUntilLoaded(*bee));
     EXPECT_EQ(bee->carges, (std::map<int32_t, int32_t>{{1, 5}}));
     EXPECT_NEAR(planet.sources[0], 7.7f, 1e-4f);
     EXPECT_EQ(d->GetHutCount(1), 0);
     ASSERT_NE(bee->cargoIcon, nullptr);
     EXPECT_TRUE(bee->cargoIcon->gameObject()->activeSelf()) << "a loaded carrier shows its load";
 
+    // The flight home: the hut gets nothing before the carrier is there.
+    const Vector2 outward = (bee->end - bee->start).normalized();
+    Vector2 homeward;
+    for (int f = 0; f < 600 && !bee->carges.empty(); ++f) {
+        EXPECT_EQ(d->GetHutCount(1), 0) << "still on board at frame " << f;
+        homeward = bee->dir;
+        RunFrame();
+    }
+    ASSERT_TRUE(bee->carges.empty()) << "the carrier never came back";
+    EXPECT_LT(Vector2::Dot(outward, homeward), 0);
+
     // Back at the aircraft: into the hut, with a tip over it, and off again empty.
-    for (int f = 0; f < 600 && !bee->carges.empty(); ++f)
-        RunFrame();
     EXPECT_EQ(d->GetHutCount(1), 5);
     EXPECT_EQ(PlantData::Load().carges.at(1), 5) << "saved";
     EXPECT_FALSE(bee->cargoIcon->gameObject()->activeSelf());
@@ -64,6 +74,9 @@
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0]->text->text, "x5");
     EXPECT_EQ(tips[0]->icon->spriteName(), "res_1");
+    RunFrame();
+    EXPECT_TRUE(bee->carges.empty());
+    EXPECT_GT(Vector2::Dot(outward, bee->dir), 0) << "off to the planet again";
     Frames(PlantSourceTipElement::kHoldTime + PlantSourceTipElement::kFadeTime + 0.1f);
     EXPECT_EQ(EntityManager::Count<PlantSourceTipElement>(), 0) << "the tip fades and goes back to its pool";
 }
@@ -85,6 +98,18 @@
     ASSERT_TRUE(d->PlantUpgrade(1, LevelData::kCarrierSpeed));
     EXPECT_FLOAT_EQ(bee->speed, d->GetPlantLevelData(1)->values[1]);
     EXPECT_GT(bee->speed, before);
+
+    // With a load it turns round, and the sprite with it; a whole turn more or less looks the same.
+    LevelData& planet = d->plantData().levelDatas.at(1);
+    planet.values[2] = 5;
+    planet.sources = {12.7f};
+    ASSERT_TRUE(FlyUntilLoaded(*bee));
+    RunFrame();
+    const Vector2 home = bee->dir;
+    EXPECT_NEAR(home.magnitude(), 1, 1e-4f);
+    EXPECT_LT(Vector2::Dot(home, d1), 0);
+    const float facing = std::atan2(home.y, home.x) * 57.29578f - 90;
+    EXPECT_NEAR(std::remainder(bee->rectTransform().localEulerAngles.z - facing, 360.0f), 0, 0.01f);
 }
 
 class Synthesis : public MiningTest {
@@ -126,10 +151,19 @@
 
     // The second cycle runs on the update list with the frame time, the panel closed.
     UIManager::Close<PlantCargeView>();
-    for (int f = 0; f < 60; ++f) {
-        RunFrame(0.5);
-        UpdateManager::Tick();
-    }
+    const auto runFrames = [](int count) {
+        for (int f = 0; f < count; ++f) {
+            RunFrame(0.5);
+            UpdateManager::Tick();
+        }
+    };
+    runFrames(20);
+    EXPECT_TRUE(e->isOn) << "a cycle takes its time with the panel closed too";
+    EXPECT_LT(e->time, 30);
+    EXPECT_GT(e->time, 0);
+    EXPECT_EQ(d->GetHutCount(8), 1);
+    EXPECT_EQ(d->GetHutCount(1), 5);
+    runFrames(40);
     EXPECT_EQ(d->GetHutCount(8), 2);
     EXPECT_EQ(d->GetHutCount(1), 0);
     EXPECT_FALSE(e->isOn);
